The web client opens a device in one root only: the one called "abs" if the device has it, otherwise the first in its list. The ".." link stops at the top folder of that root, so when the device list names several roots for a device, the others can't be reached from the page. For such a device, please show its roots by name so that a click opens any of them, and mark the root that the displayed folder belongs to. Devices with one root or none listed should look as they do now, and the root opened first should stay the same.

openDevice reads `d.roots`, looks for the root named "abs", falls back to `roots[0]`, and then browses to a path built from the device name, the device id and that root. The remaining elements of `roots` are dropped at that point. Nothing in openDevice turns them into something the user can click, although the data is already in the browser.

The ".." link does not make up for this. The comment above kAppJs says that the link appears only beyond two path segments, so "/pc-d1/abs/docs/" goes up to "/pc-d1/abs/" and the climb ends there. That is sensible for folders, but it means a user who starts in one root stays in it. The only exception is a device whose roots the list does not name, because openDevice then shows its top folder and the roots appear there as entries.

Take a device with name "pc", deviceId "d1" and the roots "abs" and "media". Today openDevice browses to "/pc-d1/abs/", and no link on the page leads to "/pc-d1/media/". With the new lines the same device still opens at "/pc-d1/abs/", but two links appear above the folder heading, "abs" and "media", and the first is bold. Clicking "media" browses to "/pc-d1/media/", and once that folder is displayed the bold moves to "media".

One alternative is to let ".." climb one level further, to "/pc-d1/", and let the server list the roots there. openDevice already relies on such a listing when it has no roots, so it would probably work. However, it costs a request for names the page already has, and it changes where the ".." link stops for single-root devices too. Separate root links leave folder navigation alone and reach any root in one click, however deep the current folder is.

The root path is now needed in two places, for the first folder and for each link, so I move the expression out of openDevice into a small rootPath function. It keeps the case of a missing root: for a device without `roots` it gives "/pc-d1/", exactly what openDevice builds today. The choice of the first root stays in openDevice unchanged, so the preference for "abs" is not touched.

The order inside openDevice matters. browse takes the deviceId query from the global `device`, so a root link is correct only while `device` is the device it was made for. I therefore rebuild the links directly after `device = d`, with no await between the two statements. Rebuilding them before browse has a second benefit: if the first root cannot be listed, the links to the others are already on the page and can still be tried.

The mark belongs in browse, because that is where the displayed folder changes, whether through a root link, an entry or "..". I set it right after `here` is computed. The loop that follows already reads `reply`, so the listing has arrived by then. A root that fails to list therefore does not get the mark, and after a failed switch within one device the mark stays with the folder that is still displayed. Right after a different device is opened, its fresh links carry no mark until its folder arrives.

To decide which root is current, I compare `here` with the path stored on each link, using startsWith. Both end in a slash, so with roots "abs" and "abs2" the folder "/pc-d1/abs2/docs/" matches "/pc-d1/abs2/" and not "/pc-d1/abs/". Comparing the whole path rather than only the root name also covers a late reply from a previously opened device: its path starts with a different device segment, so it marks no link of the new device, even if both have an "abs" root.

For one root there is nothing to choose, and for none there is nothing to list, so the block with its heading is displayed only when `roots` has more than one element. It starts hidden in the page, and showRoots sets its display each time a device is opened, so moving from a two-root device to a single-root one hides it again. The page needs one new container and two new ids, and the existing ids "devices", "where" and "entries" stay. The comments above both literals have to mention the new block and the dependence on `device`, since they are where these couplings are written down.

The existing checks on FindWebFile concern names and pointers, which this does not affect, but they do not run the script either. A useful test would drive the page in a browser with a two-root device. It should pin down that "abs" opens first, that clicking the other root lists that root, and that the mark stays on it inside a subfolder. A second device with a single root should then show no root links, and one without `roots` should still open at its top folder.

@@ -13,10 +13,13 @@
 
 // The script finds elements by these ids, so renaming one means changing kAppJs too. The script
 // tag stays last in the body because the script attaches its handlers as soon as it runs, when the
-// form must already exist. "main" stays hidden until loggedIn shows it.
+// form must already exist. "main" stays hidden until loggedIn shows it. Inside it, "rootbar" is
+// displayed by showRoots, and only for a device with more than one root to choose from.
 constexpr std::string_view kIndex = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Larimo</title>
-<style>body{font-family:sans-serif;margin:2em}li{margin:.2em 0}#error{color:#b00}</style>
+<style>body{font-family:sans-serif;margin:2em}li{margin:.2em 0}#error{color:#b00}
+#roots{padding:0}#roots li{display:inline;margin-right:1em}
+#roots .current{font-weight:bold}</style>
 </head><body>
 <h1>Larimo</h1>
 <form id="login">
@@ -28,6 +31,9 @@
 <div id="main" style="display:none">
   <p>Logged in as <span id="nick"></span> <button id="logout">Log out</button></p>
   <h2>Devices</h2><ul id="devices"></ul>
+  <div id="rootbar" style="display:none">
+    <h2>Roots</h2><ul id="roots"></ul>
+  </div>
   <h2 id="where"></h2><ul id="entries"></ul>
 </div>
 <script src="app.js"></script>
@@ -38,7 +44,9 @@
 // the end skips the login form when a session is still live, and its failure just leaves the form
 // showing. openDevice must set `device` before browse, which reads it for the deviceId query.
 // Paths start with a device segment, then usually a root, so ".." appears only beyond two
-// segments: "/pc-d1/abs/docs/" goes up to "/pc-d1/abs/", where the link is gone.
+// segments: "/pc-d1/abs/docs/" goes up to "/pc-d1/abs/", where the link is gone. The links of
+// showRoots lead from one root to another instead. They browse with the current `device` too, so
+// openDevice has to rebuild them in the same step in which it sets `device`.
 constexpr std::string_view kAppJs = R"JS('use strict';
 const $ = (id) => document.getElementById(id);
 function say(text) { $('error').textContent = text || ''; }
@@ -74,6 +82,7 @@
     ul.appendChild(up);
   }
   const here = path.replace(/\/?$/, '/');
+  markRoot(here);
   for (const entry of (reply.result && reply.result.entries) || []) {
     const li = document.createElement('li');
     li.className = 'entry ' + entry.fileType;
@@ -89,12 +98,41 @@
     ul.appendChild(li);
   }
 }
+// The top folder of a root, or of the whole device when there is no root.
+function rootPath(d, root) {
+  return '/' + d.name + '-' + d.deviceId + '/' + (root ? root.name + '/' : '');
+}
+// Marks the link of the root that holds the folder `here`. Both paths end in a slash, so a root
+// whose name merely begins like another one's is not taken for it.
+function markRoot(here) {
+  for (const a of $('roots').querySelectorAll('a')) {
+    a.classList.toggle('current', here.startsWith(a.dataset.path));
+  }
+}
+// The root chooser: every listed root of the device, displayed when there is a choice.
+function showRoots(d) {
+  const roots = d.roots || [];
+  const ul = $('roots');
+  ul.innerHTML = '';
+  for (const r of roots) {
+    const path = rootPath(d, r);
+    const li = document.createElement('li');
+    const a = link(r.name, () => browse(path));
+    a.className = 'root';
+    a.dataset.path = path;
+    li.appendChild(a);
+    ul.appendChild(li);
+  }
+  $('rootbar').style.display = roots.length > 1 ? '' : 'none';
+}
 // A device whose roots the list does not name shows them as its top folder.
 async function openDevice(d) {
   const roots = d.roots || [];
   const root = roots.find((r) => r.name === 'abs') || roots[0];
   device = d;
-  await browse('/' + d.name + '-' + d.deviceId + '/' + (root ? root.name + '/' : ''));
+  // Before browse, so that the other roots can be tried even if this one fails to list.
+  showRoots(d);
+  await browse(rootPath(d, root));
 }
 // The device chooser: every device of the user, each opened by a click.
 async function showDevices() {
